When a feedback line is wrong, the status tests report it badly. If Alt+F opens no menu, or an invalid field carries no mark, the test process can crash instead of failing one check. An exception during the palette test leaves the dark palette in place for whatever runs next. Several checks on tips, marks, bold buttons and colours fail without saying what the window showed. A broken line should appear as an ordinary failure that tells what was found, and the remaining checks and tests should run undisturbed. What the tests demand of the windows must stay the same.

The checks in these tests ask for the right things, but several of them behave badly once the answer is no. EXPECT macros record a failure and carry on, so the statement after a failed check runs in exactly the state that the check has just rejected. Two places here cannot survive that state, one leaves a global setting behind when an exception ends the test, and a number of others fail without saying what was on the screen.

The clearest case is the menu hint test. It waits until the window's line starts with the hint, and then calls close() on QApplication::activePopupWidget() unconditionally. Take "Form10" with the hint "Writes the record", and suppose that Alt+F opens nothing there. The wait runs out and EXPECT_TRUE records the failure with the hint. Then activePopupWidget() returns null, and close() is called through a null pointer. The process probably dies at that point, and "Form9" is never tried.

I want that input to give two plain failures instead. The first names the window, the text that its line shows and the hint that was expected. The second says that Alt+F opens no menu in Form10. The loop then goes on to "Form9". When the menu does open, the popup is closed before the next window, as it is today.

ASSERT_NE on the popup would be the shorter cure for the crash, but it returns from the whole test body. The loop exists to try three windows, and a fault in one of them says little about the other two. An if with an ADD_FAILURE in its else branch keeps the loop going and still makes the missing menu a failure. A silent null check would be wrong, because it would hide that the menu never came up.

The second case is the mark on Text6. After "131" is typed, the test reads field.actions().back()->toolTip(). If the field has lost its trailing action, the list is empty, and back() on an empty QList is undefined behaviour, with an assertion in debug builds. So the very regression that this check is there to catch may end the run. A small helper, mark_tip, returns the tip of the last action, or an empty string when there is none.

With the helper, a missing mark compares "" with "Too large: Save makes 3 of it." and fails in the normal way. I compare both the accessible description and the tip with that literal, rather than the tip with the description. The two present equalities already imply this, so nothing stricter is asked. It also prevents the second check from passing merely because both texts are empty.

The palette test has a different problem. QApplication::setPalette works on the whole application, and the former palette comes back only through a later statement. Between the two, the wait calls colours(), which looks up controls, and WindowDriver::find throws a runtime_error when a control does not exist. GoogleTest normally catches that exception and moves on to the next test, but the dark palette stays. Any later test in the same process that compares colours would then start from the wrong ones.

Qt's qScopeGuard fits this well. I create the guard before setting the dark palette, inside a block of its own, so the former palette returns at the closing brace whether the block ends normally or through an exception. The check for the restored colours has to stand after that block, because it needs the guard to have run already. Resetting the palette in the shared fixture would also work, but it would burden every window test with a concern that belongs to this one.

The remaining places concern what a failure tells the reader. all_differ returns a single bool for four samples, so a failure does not say whether the button, the field, the label or the icon has kept its colour. I replace it with samples_where, which returns the names of the samples that have their light colour, or of those that have another one. The wait for the dark palette needs the first list to be empty, and the wait after the restoration needs the second to be empty.

These conditions are the same as before. Every sample differs exactly when no name has its light colour, and the arrays are equal exactly when no name has another. If only the icon kept its light colour, the present check would print just that the wait returned false, while the new one adds "unchanged: Command4". The names must follow the order inside colours, so I say so in the comment there. Without mismatch and not_equal_to, the algorithm and functional headers are no longer needed here.

The bold marks have the same weakness. EXPECT_TRUE(is_bold("Command2") && !is_bold("Command3")) fails with the same output whether Command2 lost its mark or Command3 gained one. Collecting the names of the bold buttons turns this into a comparison of strings. If both buttons are bold after Text2 is typed, the result is "Command2 Command3" against the expected "Command2". The three expectations become "", "Command2" and "Command3", which cover the same combinations of the two buttons.

For the tips, a failing contains() or find() says nothing about the text that was searched. I add holds, which returns a testing::AssertionResult carrying the whole text and the missing part. asked_tip then returns a QString, so that both location checks can use it directly. The check in the opening loop joins the tip and the text format in one condition, so I separate them, and each can fail on its own. The saved time and the prefix of a mark's description simply get the found text as a message.

Three comparisons hand a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for that type and probably treats it as a container of characters, which makes the output hard to read. Converting to std::string, as status() already leads to, gives readable text on both sides. The compared contents do not change.

Since these are tests, the main thing to hold on to is that no expectation is dropped and none goes beyond what is asserted now. On a working program the menu opens, the mark exists and the colours follow the palette, so the new failure branches stay idle. It is still worth checking them by hand once, for instance by pressing a key that opens no menu, to see that the test reports the window and goes on to the next one.

@@ -12,11 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
-#include <algorithm>
-#include <functional>
+#include <array>
+#include <string>
 
 namespace veldrune::test {
 namespace {
@@ -24,47 +25,69 @@
 using StatusTest = WindowTest;
 
 // The tip that a widget shows when it is asked for one.
-std::string asked_tip(QWidget& widget) {
+QString asked_tip(QWidget& widget) {
     // A ToolTip help event at the widget's top left lets the widget fill in its tip before
     // toolTip() is read.
     QHelpEvent event(QEvent::ToolTip, {}, widget.mapToGlobal(QPoint()));
     QApplication::sendEvent(&widget, &event);
-    return widget.toolTip().toStdString();
+    return widget.toolTip();
+}
+
+// Whether text holds part. A failure gives the whole text, to tell what was shown instead.
+testing::AssertionResult holds(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not hold \""
+                                       << part.toStdString() << '"';
+}
+
+// The tip of the mark on a field, or an empty text while the field has no mark.
+std::string mark_tip(const QLineEdit& field) {
+    const auto marks = field.actions();
+    return marks.isEmpty() ? std::string() : marks.back()->toolTip().toStdString();
 }
 
 TEST_F(StatusTest, TheLineAndTheButtonsFollowWhatTheUserDoes) {
     const auto status = [&] { return user.text("Status"); };
-    const auto is_bold = [&](const char* button) { return user.find(button).font().bold(); };
+    // The names of the marked buttons, so that a failure tells which mark is wrong.
+    const auto bold_buttons = [&] {
+        QStringList bold;
+        for (const char* button : {"Command2", "Command3"})
+            if (user.find(button).font().bold())
+                bold << button;
+        return bold.join(' ').toStdString();
+    };
     // Both paths hold "<b>". The status must show the name as plain text, and the tip must hold
     // the path HTML-escaped.
     for (const QString path : {"/a/<b>.smc", "/b/<b>.smc"}) {
         window.open_file(path.toStdString());
         EXPECT_EQ(status(), "<b>.smc was not opened: no file can be reached there");
         const auto& line = user.find<QLabel>("Status");
-        EXPECT_TRUE(line.toolTip().contains(path.toHtmlEscaped()) &&
-                    line.textFormat() == Qt::PlainText);
+        EXPECT_TRUE(holds(line.toolTip(), path.toHtmlEscaped()));
+        EXPECT_EQ(line.textFormat(), Qt::PlainText);
     }
     open_map(town);
     EXPECT_EQ(status(), "");
     user.type("Text44", "5");
     // One typed change marks the file as not saved, and the tip names what changed.
     EXPECT_EQ(status(), "not saved");
-    EXPECT_EQ(user.find("Status").toolTip(), "Not saved: Song.");
+    EXPECT_EQ(user.find("Status").toolTip().toStdString(), "Not saved: Song.");
     answers.file_name = "c.smc";
     user.choose("SaveAs");
     EXPECT_TRUE(QString::fromStdString(status()).endsWith("Save once more: Song")) << status();
     user.choose("Save");
     EXPECT_TRUE(QRegularExpression("^saved \\d\\d:\\d\\d$")
                     .match(QString::fromStdString(status()))
-                    .hasMatch());
+                    .hasMatch())
+        << status();
     // The bold marks follow edits: typing in Text2 marks Command2, and choosing another map marks
     // Command3 instead.
-    EXPECT_FALSE(is_bold("Command2") || is_bold("Command3"));
+    EXPECT_EQ(bold_buttons(), "");
     user.type("Text2", "48");
-    EXPECT_TRUE(is_bold("Command2") && !is_bold("Command3"));
+    EXPECT_EQ(bold_buttons(), "Command2");
     user.choose_map(town + 1);
     EXPECT_EQ(status(), "Picture: map 2");
-    EXPECT_TRUE(is_bold("Command3") && !is_bold("Command2"));
+    EXPECT_EQ(bold_buttons(), "Command3");
     user.type("Text44", "6");
     // A failed open keeps the unsaved marker in front of its message.
     window.open_file("none.smc");
@@ -92,12 +115,17 @@
         // Windows with a QStatusBar show the tip as the current message, and the others show it in
         // their Status label.
         const auto* line = visible_window(shown)->findChild<QStatusBar*>();
-        EXPECT_TRUE(QTest::qWaitFor([&, hint = hint] {
-            return (line ? line->currentMessage().toStdString() : works.text("Status"))
-                .starts_with(hint);
-        })) << hint;
-        // Closes the open menu before the next window is tried.
-        QApplication::activePopupWidget()->close();
+        const auto shown_hint = [&] {
+            return line ? line->currentMessage().toStdString() : works.text("Status");
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&, hint = hint] { return shown_hint().starts_with(hint); }))
+            << shown << " shows \"" << shown_hint() << "\" and not \"" << hint << '"';
+        // Closes the open menu before the next window is tried. A window whose menu did not open
+        // fails by itself, and the others are still tried.
+        if (QWidget* menu = QApplication::activePopupWidget())
+            menu->close();
+        else
+            ADD_FAILURE() << "Alt+F opens no menu in " << shown;
     }
 }
 
@@ -108,13 +136,15 @@
     user.type("Text6", "131");
     // 131 is out of range. The field carries the message both as its accessible description and as
     // the tip of a trailing action, and its text takes another colour.
-    EXPECT_EQ(field.accessibleDescription(), "Too large: Save makes 3 of it.");
-    EXPECT_EQ(field.actions().back()->toolTip(), field.accessibleDescription());
+    const std::string too_large = "Too large: Save makes 3 of it.";
+    EXPECT_EQ(field.accessibleDescription().toStdString(), too_large);
+    EXPECT_EQ(mark_tip(field), too_large);
     EXPECT_NE(field.palette().color(QPalette::Text), plain);
     // Backspace leaves "13", which is valid, so the action, the description and the colour all go
     // away.
     QTest::keyClick(&field, Qt::Key_Backspace);
-    EXPECT_TRUE(field.actions().isEmpty() && field.accessibleDescription().isEmpty());
+    EXPECT_TRUE(field.actions().isEmpty()) << mark_tip(field);
+    EXPECT_EQ(field.accessibleDescription().toStdString(), "");
     EXPECT_EQ(field.palette().color(QPalette::Text), plain);
     show_object(ObjectKind::npc);
     driver("Form10").choose("Event_Editor");
@@ -124,19 +154,21 @@
           {"Form9", "Text3", "xyz", "No hexadecimal number: Enter loads the script at 0."}}) {
         const auto& marked = driver(shown).find<QLineEdit>(control);
         // No mark before typing, so each mark below comes from the typed text.
-        EXPECT_TRUE(marked.actions().isEmpty());
+        EXPECT_TRUE(marked.actions().isEmpty())
+            << shown << ' ' << control << ": " << mark_tip(marked);
         driver(shown).type(control, text);
-        EXPECT_TRUE(marked.accessibleDescription().startsWith(mark)) << control;
+        EXPECT_TRUE(marked.accessibleDescription().startsWith(mark))
+            << shown << ' ' << control << ": " << marked.accessibleDescription().toStdString();
     }
     answers.boxes.clear();
     user.activate();
     QWidget& location = user.find("Text25");
     // The tip of a location is built when it is asked for.
-    EXPECT_NE(asked_tip(location).find(". Hexadecimal. Also map"), std::string::npos);
+    EXPECT_TRUE(holds(asked_tip(location), ". Hexadecimal. Also map"));
     // Focusing the field rebuilds its tip, so a tip set from outside gets the sharer text back.
     location.setToolTip("as of another map");
     location.setFocus();
-    EXPECT_TRUE(location.toolTip().contains(". Hexadecimal. Also map"));
+    EXPECT_TRUE(holds(location.toolTip(), ". Hexadecimal. Also map"));
 }
 
 TEST_F(StatusTest, MarksTintsAndIconsFollowTheColoursOfTheSystem) {
@@ -145,7 +177,7 @@
     show_object(ObjectKind::npc);
     driver("Form10").type("Text5", "7");
     // Samples four colours: a marked button, a marked field's text, a label of Form10, and one
-    // pixel of Command4's icon drawn at 12 pixels.
+    // pixel of Command4's icon drawn at 12 pixels. samples_where names them in this order.
     const auto colours = [&] {
         return std::array{
             user.find("Command3").palette().color(QPalette::Button),
@@ -154,11 +186,15 @@
             user.find<QPushButton>("Command4").icon().pixmap(12).toImage().pixelColor(4, 0)};
     };
     const auto light = colours();
-    const auto all_differ = [&] {
+    // The controls whose sample has its light colour, or those whose sample has another one.
+    const auto samples_where = [&](bool is_light) {
+        const std::array names{"Command3", "Text6", "Label5", "Command4"};
         const auto now = colours();
-        // mismatch with not_equal_to stops at the first pair that is still equal, so reaching the
-        // end means all four colours changed.
-        return std::ranges::mismatch(now, light, std::not_equal_to()).in1 == now.end();
+        QStringList found;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if ((now[i] == light[i]) == is_light)
+                found << names[i];
+        return found.join(' ').toStdString();
     };
     const QPalette former = QApplication::palette();
     QPalette dark = former;
@@ -168,11 +204,17 @@
                                        {QPalette::ButtonText, Qt::white},
                                        {QPalette::Highlight, Qt::darkGreen}})
         dark.setColor(role, colour);
-    QApplication::setPalette(dark);
-    EXPECT_TRUE(QTest::qWaitFor(all_differ));
-    QApplication::setPalette(former);
+    {
+        // The palette is the whole application's, so it is restored even if an exception ends the
+        // test here.
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(former); });
+        QApplication::setPalette(dark);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return samples_where(true).empty(); }))
+            << "unchanged: " << samples_where(true);
+    }
     // Restoring the palette must bring back exactly the light colours.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return colours() == light; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return samples_where(false).empty(); }))
+        << "not restored: " << samples_where(false);
 }
 
 } // namespace
